The settings page builds two rows of archive period buttons, one for the local archive and one for the cloud archive. The code that creates, names and lays out the buttons is written out twice, and so is the code that finds the ticked button when the settings are read. A change to how these rows work has to be made in both copies, and a missed copy would let the rows drift apart. Have each of these two jobs written once and used for both rows. Captions, object names, starting choices and the period numbers that are read must stay as they are.

The settings page offers two choices of archive period, one for the local archive and one for the cloud archive. Both are rows of radio buttons held in a list, `m_backupPeriods` and `m_cloudPeriods`, and the index of a button in its list is the period number. The two rows are built by the same steps: a named `QWidget`, a `QHBoxLayout` without margins, and a loop that creates a `QRadioButton` per caption, names it, adds it to the layout and appends it to the list.

The copies differ in only three inputs: the object name, the captions and the list that receives the buttons. The rest is the same logic typed twice. The same is true of reading the choice back, where two loops over the two lists differ only in the list they walk and the field they assign. The index rule therefore lives in four loops, and an adjustment to the naming or the layout has to be repeated correctly in the second group.

I move the two jobs into two free functions in the anonymous namespace. `periodRow()` takes the name, the captions and a reference to the list, fills that list and returns the row widget. `checkedIndex()` takes a list and a fallback and returns the index of the checked button. Neither needs anything else from the page, so free functions fit better than private methods, which would also have to be declared in the class header.

I considered a `QButtonGroup` with ids, which could report the checked id directly. It would need new members in the class and would leave two sources for the same index, the group and the list, because the starting choice is already made through the list with `last()` and `first()`. The lists do the job well, so I keep them and remove only the repetition.

I also leave the caption sets separate. The local row begins with "brak" and its second caption is "codziennie " with a trailing space, while the cloud row has no "brak" and begins with "codziennie". Deriving one set from the other would either change a visible text or need a special case. Each group passes its own captions, so the difference in numbering stays plain at the call.

The object names need care, because the present code writes the prefix into each `QStringLiteral` separately. The new function composes the name from the row's own object name and the size of the list before the append. For the local row, the third button is named `rgArchiwizacja2` under the present lines, since two buttons are already in `m_backupPeriods`. Under the new lines the row is called `rgArchiwizacja`, `buttons.size()` is again 2, and the result is again `rgArchiwizacja2`. The cloud row works the same way with the prefix `rgArchiwizacjaChmura`, giving indexes 0 to 2.

Reading back works out the same too. Suppose "co tydzień" is chosen in both rows. The present loops find the checked button at index 2 in the local list and at index 1 in the cloud list, so `v.backupPeriod` becomes 2 and `v.cloudPeriod` becomes 1. `checkedIndex()` walks the same lists from index 0 and returns 2 and 1. The one difference in form is that it stops at the first checked button, while the present loops run on and would keep the last one. Radio buttons with a common parent exclude each other by default, and `periodRow()` gives every button of a row the same parent, so there is at most one checked button and both forms agree.

The case with no checked button also has to survive. Today the field is simply not assigned and keeps the default from `SettingsTabValues`, which is 3 for the local period and 0 for the cloud period. I pass the field itself as the fallback, so the assignment writes the same value back, and the comment above these lines stays true. Returning -1 instead would put a number into the settings that stands for no period.

The order of work at the call sites matters in one respect. Both groups set the starting choice right after the row is built, using `m_backupPeriods.last()` and `m_cloudPeriods.first()`. `periodRow()` has filled the list by the time it returns, so those calls find their buttons as before. The local variable `periods` keeps its name and still points to the row widget, so the cloud group's `layout->addWidget(periods, 0, 0, 1, 2)` needs no change.

Nothing changes for the code that calls `values()`, including the part of the program that takes only `backupFolder` from it. A test should find the buttons by object name, `rgArchiwizacja0` to `rgArchiwizacja3` and `rgArchiwizacjaChmura0` to `rgArchiwizacjaChmura2`, and check their captions, including the trailing space. It should then tick each one in turn and compare `backupPeriod` or `cloudPeriod` with its index. On a page that has just been built, the two periods should read 3 and 0.

@@ -50,6 +50,33 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Builds a row with one radio button for each caption and appends the buttons to the list. The
+// list's size before the append is the button's index, which also ends its object name: the row
+// rgArchiwizacja holds rgArchiwizacja0, rgArchiwizacja1 and so on.
+QWidget *periodRow(const char *name, const QStringList &captions, QList<QRadioButton *> &buttons)
+{
+    auto *row = named(new QWidget, name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const QString &caption : captions) {
+        auto *button = new QRadioButton(caption, row);
+        button->setObjectName(QStringLiteral("%1%2").arg(row->objectName()).arg(buttons.size()));
+        layout->addWidget(button);
+        buttons << button;
+    }
+    return row;
+}
+
+// The index of the checked button, or the fallback when none is checked.
+int checkedIndex(const QList<QRadioButton *> &buttons, int fallback)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -150,19 +177,9 @@
     auto *group = named(new QGroupBox(QStringLiteral("Automatyczna archiwizacja bazy danych")),
                         "GroupBox46");
     auto *layout = new QGridLayout(group);
-    auto *periods = named(new QWidget, "rgArchiwizacja");
-    auto *periodLayout = new QHBoxLayout(periods);
-    periodLayout->setContentsMargins(0, 0, 0, 0);
     const QStringList captions = {QStringLiteral("brak"), QStringLiteral("codziennie "),
                                   QStringLiteral("co tydzień"), QStringLiteral("co miesiąc")};
-    for (const QString &caption : captions) {
-        auto *button = new QRadioButton(caption, periods);
-        // The list's size before the append is the button's index, so the names run from
-        // rgArchiwizacja0 to rgArchiwizacja3.
-        button->setObjectName(QStringLiteral("rgArchiwizacja%1").arg(m_backupPeriods.size()));
-        periodLayout->addWidget(button);
-        m_backupPeriods << button;
-    }
+    auto *periods = periodRow("rgArchiwizacja", captions, m_backupPeriods);
     // The monthly choice stands only until applyValues() runs; there an index out of range falls
     // back to the first button instead.
     m_backupPeriods.last()->setChecked(true);
@@ -183,16 +200,9 @@
             new QGroupBox(QStringLiteral("Automatyczna archiwizacja bazy danych w chmurze")),
             "grbArchiwizacjaChmura");
     auto *layout = new QGridLayout(group);
-    auto *periods = named(new QWidget, "rgArchiwizacjaChmura");
-    auto *periodLayout = new QHBoxLayout(periods);
-    periodLayout->setContentsMargins(0, 0, 0, 0);
-    for (const QString &caption : {QStringLiteral("codziennie"), QStringLiteral("co tydzień"),
-                                   QStringLiteral("co miesiąc")}) {
-        auto *button = new QRadioButton(caption, periods);
-        button->setObjectName(QStringLiteral("rgArchiwizacjaChmura%1").arg(m_cloudPeriods.size()));
-        periodLayout->addWidget(button);
-        m_cloudPeriods << button;
-    }
+    const QStringList captions = {QStringLiteral("codziennie"), QStringLiteral("co tydzień"),
+                                  QStringLiteral("co miesiąc")};
+    auto *periods = periodRow("rgArchiwizacjaChmura", captions, m_cloudPeriods);
     m_cloudPeriods.first()->setChecked(true);
     auto *info = named(new QPushButton(QStringLiteral("Info")), "btnInfoArchiwizacjaChmura");
     layout->addWidget(periods, 0, 0, 1, 2);
@@ -807,15 +817,9 @@
     v.currencySummaryInPln = m_currencyInPln->isChecked();
     // The buttons exclude each other, so at most one index is taken; with none checked the default
     // of SettingsTabValues remains.
-    for (int i = 0; i < m_backupPeriods.size(); ++i) {
-        if (m_backupPeriods.at(i)->isChecked())
-            v.backupPeriod = i;
-    }
+    v.backupPeriod = checkedIndex(m_backupPeriods, v.backupPeriod);
     v.backupFolder = m_backupFolder->text();
-    for (int i = 0; i < m_cloudPeriods.size(); ++i) {
-        if (m_cloudPeriods.at(i)->isChecked())
-            v.cloudPeriod = i;
-    }
+    v.cloudPeriod = checkedIndex(m_cloudPeriods, v.cloudPeriod);
     v.dropbox = m_dropbox->isChecked();
     v.dropboxFolder = m_dropboxFolder->text();
     v.google = m_google->isChecked();
